The walk up the parent chain to a control's topmost control is written out separately for modal results, key previews and dialog keys. State that rule once so the three lookups cannot drift apart, while each keeps its present answer, including for a control without a parent.

ModalResultTargetOf, KeyPreviewTargetOf and TWinControl::DialogKey all need the control at the top of the parent chain, and each spells out the same loop over GetParent. They differ only in what they do with the result. ModalResultTargetOf casts it to IModalResultTarget, while the other two cast it to IKeyPreviewTarget. If the meaning of "topmost" ever changed, three loops would have to change together, and missing one would send a window's modal result and its keys to different controls.

I put the loop into one file-local function, TopControlOf, placed just before ModalResultTargetOf so that the two later users can call it too. It could be a member of TControl, but that means changing the class declaration for something that only this file needs here. I also don't merge KeyPreviewTargetOf with the lookup in DialogKey, although both cast to IKeyPreviewTarget. KeyPreviewTargetOf returns null when the topmost control is the one asked about, so that a window does not preview its own keys, whereas DialogKey has no such test. The shared function therefore returns only the control and leaves the cast and the self test to its callers.

Take a button inside a panel inside a form. The present loops step from the button to the panel to the form and stop there, and TopControlOf returns the same form. For a form without a parent, the loop body never runs and the result is the form itself. KeyPreviewTargetOf then still gives null because top equals &control, while DialogKey can still offer Return or Escape to that same form. The remark that a parentless control is its own top now describes the shared function, so it moves there from ModalResultTargetOf.

Nothing changes for callers: the peers run DialogKey before DoKeyDown and get the same answer as before. A test should pin down the parentless case, where the preview lookup and the dialog key lookup deliberately differ, and a control nested at least two levels deep.

@@ -147,12 +147,20 @@
     return armed && control.ClickEvents && peer.rect().contains(e.position().toPoint());
 }
 
-// A control without a parent is its own top. The result is null when the topmost control does not
-// take modal results.
-IModalResultTarget* ModalResultTargetOf(TControl& control) {
+namespace {
+
+// The control at the end of the parent chain. A control without a parent is its own top.
+TControl* TopControlOf(TControl& control) {
     TControl* top = &control;
     while (top->GetParent()) top = top->GetParent();
-    return dynamic_cast<IModalResultTarget*>(top);
+    return top;
+}
+
+}  // namespace
+
+// The result is null when the topmost control does not take modal results.
+IModalResultTarget* ModalResultTargetOf(TControl& control) {
+    return dynamic_cast<IModalResultTarget*>(TopControlOf(control));
 }
 
 // Letters, digits and function keys run in sequence on both sides, so an offset maps them: Key_5
@@ -737,8 +745,7 @@
 
 // The top-level window of a control when it previews its controls' keys.
 IKeyPreviewTarget* KeyPreviewTargetOf(TWinControl& control) {
-    TControl* top = &control;
-    while (top->GetParent()) top = top->GetParent();
+    TControl* top = TopControlOf(control);
     // The topmost control gets no preview target, so a window does not preview its own keys before
     // handling them.
     return top == &control ? nullptr : dynamic_cast<IKeyPreviewTarget*>(top);
@@ -764,9 +771,7 @@
 bool TWinControl::DialogKey(uint16_t key, TShiftState shift) {
     if (key != vk::Return && key != vk::Escape) return false;
     if (WantsDialogKey(key)) return false;
-    TControl* top = this;
-    while (top->GetParent()) top = top->GetParent();
-    auto* window = dynamic_cast<IKeyPreviewTarget*>(top);
+    auto* window = dynamic_cast<IKeyPreviewTarget*>(TopControlOf(*this));
     return window && window->DialogKey(*this, key, shift);
 }
 
